Job files given to the dispatcher can vanish without a word. When no product printer exists, files named on the command line are dropped silently. The same happens when a job cannot be started, or when a running dispatcher does not accept a forwarded file. A kept job that fails to start is also not put back on the list of kept jobs.

In these cases, tell the user in one message which files were not taken and why. Keep such old jobs for another try. If the running dispatcher has accepted a job's start but not its end, withdraw that job.

Files reach the job engine by two routes. `QueueSpoolFiles` and `AddJobsForFiles` turn them into jobs inside this process, while `ForwardFilesToDispatcher` sends them as records to a dispatcher that already runs. Both routes have exits where a file stops being handled and nobody hears of it. The user opened a file, no PDF comes, and nothing explains it.

The first silent exit is the missing printer. `QueueSpoolFiles` shows a message when the printer is empty, but only under `!oldJobs.empty()`, and the comment there says that the user should learn why nothing is printed. With `files` holding one path and `oldJobs` empty, the condition is false and the function returns 0 without a word. `ForwardFilesToDispatcher` has the same plain return for an empty printer.

The second exit is the start loop in `AddJobsForFiles`. When `CallStartDoc` answers 0, the loop continues and the job object is destroyed with the vector. For a named file that is only silence. For an old job it is worse, because the no-printer branch of `QueueSpoolFiles` takes care to put the old jobs back on the `CTempFileList`. That suggests their entries are probably gone by then, so a kept job whose start fails may never be offered again.

The third exit is the forwarding loop. A start that was not sent, or that was answered with anything but 1, leads to `continue`. The answer to the end record is not looked at at all. If the end fails after the start was accepted, the other process holds a started job that waits for an end nobody sends. Ids begin at 1 in each forwarding run, so a later run's file at the same position carries the same id as that stale job, and its end record could probably reach the wrong one.

I want one report for the whole batch rather than a box at each point of failure. Someone who opens twenty files on a machine without the printer should not have to dismiss twenty boxes. So each route collects a small record per file, holding the path, the reason and whether the job is kept, and shows one message at the end. An empty collection shows nothing, which keeps the successful case as quiet as it is today.

The message names at most five files and counts the others, because a box with hundreds of paths does not fit a screen. Each named file carries its own reason, since one batch can mix a refused file with an unanswered one. Paths go through `PathForMessage`, as the other messages in this code do.

There are four reasons: no printer, a refusal, a shortage and a missing confirmation. The shortage is worth telling apart because it is something the user can mend. In process, `shortage_` tells it. Over the wire, the start answer is 1 for success and 0 for a refusal, and the dispatcher answers a shortage with that error's number, so any other nonzero answer is read as a shortage. For the end record, an answer other than 1 counts as a refusal.

For a concrete case, take `QueueSpoolFiles` with the single file `C:\in\a.vane`, no old jobs and no product printer. At present it returns 0 and shows nothing. Afterwards it still returns 0, but the user reads that this print job file was not taken, followed by the path and the reason that no printer for it is set up. With seven such files, the message says that 7 files were not taken, names five and ends with "and 2 more".

For the forwarding case, suppose the first file's start is answered with 1 and its end with 0. At present the loop simply moves on, and job 1 stays started in the other process. Afterwards an abort record with the job id 1 is sent, as four little-endian bytes, and the file appears in the message as refused. `result` still holds the 1 from the start at that point, so it has to be set to 0 before the end is sent, or a stale value could pass for an acceptance.

A missing answer is less certain than a refusal. A dispatcher taken for hung may still have read the end record and convert the file later, so the reason text says only that the running dispatcher did not confirm the file. I send the abort after an unanswered end as well, because the start was accepted. After an unanswered start I send none: nothing was confirmed there, and another request to a hung dispatcher would probably only add another wait.

For old jobs, `AddJobsForFiles` has to remember which `OldJob` each new job came from, because the position in the low half of the flag word is not stored in the `CJob`. I pair each job with a pointer to its old job, null for a named file. The pointers stay valid because the caller's vector outlives the call. Putting a job back on the list becomes a small helper that the no-printer branch shares, so both places read the flags in the same way.

The order of steps in `AddJobsForFiles` matters, because a message box runs a message loop of its own. Every job that started is already on `ready_`, every refused old job is already back on the list, and the timer is set before the box opens. A job that arrives while the box is open then finds the lists complete, and a process killed at that moment loses no kept job.

Two things stay as they are on purpose. `FullPath` already tells the user about a path that does not fit, so such a file is not named a second time in the collected message. `AddJobsForFiles` also still returns the number of started jobs, so a test that passes only an overlong path gets the same result. A handler library that cannot be loaded is probably reported by the load itself; the new message then adds which files were affected, and I accept that second box.

Tests should pin down the silent cases one by one. A named file without a printer gives exactly one message that contains its path. An old job whose handler refuses the start is on the `CTempFileList` afterwards with its position and both flags. A forwarded file whose end is answered with 0 is followed by an abort with the same id, and a batch in which every file is accepted shows no box and sends no abort.

@@ -29,6 +29,8 @@
 // A handler goes after each job saved without a window and with each closed window; jobs
 // printed one after the other keep what the last one took for a moment.
 constexpr UINT kRestDelay = 2000;
+// Of more files not taken than this the message tells the number only: it must fit the screen.
+constexpr size_t kMaxFilesNamed = 5;
 
 std::unique_ptr<CJob> TakeFirst(std::vector<std::unique_ptr<CJob>>& list, DWORD jobId) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& job) { return job->jobId == jobId; });
@@ -73,6 +75,53 @@
                                  " and is offered again with the next print or the next start of the dispatcher."
                            : "The file " + file + " was left as it is.";
     ErrorBoxText(text.c_str());
+}
+
+// Why a file given to the dispatcher did not become a print job.
+enum class LeftReason { kNoPrinter, kRefused, kShortage, kNotConfirmed };
+
+struct LeftFile {
+    std::string path;
+    LeftReason reason;
+    bool kept;  // an old job, back on the user's list
+};
+
+const char* LeftReasonText(LeftReason reason) {
+    switch (reason) {
+        case LeftReason::kNoPrinter: return "no printer for it is set up";
+        case LeftReason::kRefused: return "the dispatcher refused it";
+        case LeftReason::kShortage: return "the dispatcher is out of memory or open files";
+        case LeftReason::kNotConfirmed: return "the running dispatcher did not confirm it";
+    }
+    return "";
+}
+
+// One message for all files of a batch that were not taken, each with its reason; none when
+// every file was taken.
+void ReportLeftFiles(const std::vector<LeftFile>& left) {
+    if (left.empty()) return;
+    std::string text = left.size() == 1 ? std::string("This print job file was not taken:")
+                                        : std::to_string(left.size()) + " print job files were not taken:";
+    const size_t named = std::min(left.size(), kMaxFilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + PathForMessage(left[i].path.c_str()) + " (" + LeftReasonText(left[i].reason);
+        if (left[i].kept) text += "; it is offered again with the next print or the next start of the dispatcher";
+        text += ")";
+    }
+    if (named < left.size()) text += "\nand " + std::to_string(left.size() - named) + " more";
+    ErrorBoxText(text.c_str());
+}
+
+void ReportFilesWithoutPrinter(const std::vector<std::string>& files) {
+    std::vector<LeftFile> left;
+    for (const auto& file : files) left.push_back({file, LeftReason::kNoPrinter, false});
+    ReportLeftFiles(left);
+}
+
+// Puts an old job that was not queued back on the user's list, as it stood there.
+void KeepOldJob(const OldJob& job) {
+    CTempFileList().Add(job.path.c_str(), int(job.flags & 0xFFFF), (job.flags & TEMPFILE_READ_WRITE) != 0,
+                        (job.flags & TEMPFILE_DELETE) != 0);
 }
 
 }  // namespace
@@ -432,21 +481,25 @@
     if (printer.empty() && !oldJobs.empty()) {
         // The user asked for them: they learn why nothing is printed, and the jobs wait on
         // the list for a start that finds the printer set up again.
-        CTempFileList list;
-        for (const OldJob& job : oldJobs)
-            list.Add(job.path.c_str(), int(job.flags & 0xFFFF), (job.flags & TEMPFILE_READ_WRITE) != 0,
-                     (job.flags & TEMPFILE_DELETE) != 0);
+        for (const OldJob& job : oldJobs) KeepOldJob(job);
         ErrorBoxId(registryLost_ ? IDS_DISP_OLD_JOBS_PRINTER_LOST : IDS_DISP_OLD_JOBS_NO_PRINTER, Identity().appTitle);
     }
-    if (printer.empty()) return 0;
+    if (printer.empty()) {
+        ReportFilesWithoutPrinter(files);
+        return 0;
+    }
     return AddJobsForFiles(files, oldJobs, printer);
 }
 
 int CDispatcherApp::AddJobsForFiles(const std::vector<std::string>& files, const std::vector<OldJob>& oldJobs,
                                     const std::string& printer) {
-    std::vector<std::unique_ptr<CJob>> jobs;
+    struct NewJob {
+        std::unique_ptr<CJob> job;
+        const OldJob* old;  // the kept job it was made from; null for a named file
+    };
+    std::vector<NewJob> jobs;
     DWORD nextId = 1;
-    auto make = [&](const std::string& path, DWORD endFlag, DWORD deleteFlag) {
+    auto make = [&](const std::string& path, DWORD endFlag, DWORD deleteFlag, const OldJob* old) {
         std::string full = FullPath(path);
         if (full.empty()) return;
         auto job = std::make_unique<CJob>();
@@ -459,18 +512,27 @@
         job->handlerLibrary = ProductHandlerPath();
         job->spoolFile = std::move(full);
         job->documentName = path.substr(0, VTJOB_DOC_NAME_SIZE - 1);
-        jobs.push_back(std::move(job));
+        jobs.push_back({std::move(job), old});
     };
-    for (const auto& file : files) make(file, 1, 0);
-    for (const auto& old : oldJobs) make(old.path, (old.flags >> 16) & 1, (old.flags >> 17) & 1);
+    for (const auto& file : files) make(file, 1, 0, nullptr);
+    for (const auto& old : oldJobs) make(old.path, (old.flags >> 16) & 1, (old.flags >> 17) & 1, &old);
     int started = 0;
-    for (auto& job : jobs) {
-        if (!CallStartDoc(job.get(), false)) continue;
-        CallEndDoc(job.get(), false);
-        ready_.push_back(std::move(job));
+    std::vector<LeftFile> left;
+    for (auto& made : jobs) {
+        if (!CallStartDoc(made.job.get(), false)) {
+            if (made.old) KeepOldJob(*made.old);
+            left.push_back({made.job->spoolFile, shortage_ ? LeftReason::kShortage : LeftReason::kRefused,
+                            made.old != nullptr});
+            continue;
+        }
+        CallEndDoc(made.job.get(), false);
+        ready_.push_back(std::move(made.job));
         ++started;
     }
     if (started) StartReadyTimer();
+    // Last: the message serves this thread's messages while it is open, and what they start
+    // must find every job on its list.
+    ReportLeftFiles(left);
     return started;
 }
 
@@ -485,7 +547,11 @@
 void ForwardFilesToDispatcher(const std::vector<std::string>& files, HWND window, HANDLE pipe) {
     if (files.empty()) return;
     std::string printer = ProductPrinterForFiles();
-    if (printer.empty()) return;
+    if (printer.empty()) {
+        ReportFilesWithoutPrinter(files);
+        return;
+    }
+    std::vector<LeftFile> left;
     std::unique_ptr<VtStartDoc> start(NewVtStartDoc());
     std::unique_ptr<VtEndDoc> end(NewVtEndDoc());
     if (!start || !end) return;
@@ -502,14 +568,31 @@
         start->SetHandlerName(Identity().handlerFile);
         int result = 0;
         if (SendToDispatcher(DISPATCHER_START_DOC, start->Data(), start->GetSize(), &result, window, pipe) !=
-                DISPATCHER_SENT ||
-            result != 1)
+            DISPATCHER_SENT) {
+            left.push_back({full, LeftReason::kNotConfirmed, false});
             continue;
+        }
+        if (result != 1) {
+            // 0 is a plain refusal; any other answer is the error of a shortage.
+            left.push_back({full, result ? LeftReason::kShortage : LeftReason::kRefused, false});
+            continue;
+        }
         *end = VtEndDoc();
         end->SetJobId(static_cast<DWORD>(i + 1));
         end->SetEndFlag(1);
         end->SetDeleteFlag(0);
         end->SetPath(full.c_str());
-        SendToDispatcher(DISPATCHER_END_DOC, end->Data(), end->GetSize(), &result, window, pipe);
-    }
-}
+        result = 0;
+        const bool answered = SendToDispatcher(DISPATCHER_END_DOC, end->Data(), end->GetSize(), &result, window,
+                                               pipe) == DISPATCHER_SENT;
+        if (answered && result == 1) continue;
+        left.push_back({full, answered ? LeftReason::kRefused : LeftReason::kNotConfirmed, false});
+        // The started job would wait for its end as long as the dispatcher lives, in the way
+        // of a later file with the same id: it is withdrawn.
+        ByteWriter abort;
+        abort.u32(static_cast<DWORD>(i + 1));
+        SendToDispatcher(DISPATCHER_ABORT_DOC, abort.data().data(), static_cast<DWORD>(abort.size()), &result, window,
+                         pipe);
+    }
+    ReportLeftFiles(left);
+}
